When standard output cannot be written in full, for example because a listing is redirected to a full disk, vrl73m-cli still exits 0, and a dealer's script takes a truncated or empty file for a good one. A command that succeeds but loses standard output should say so on stderr and exit 2, as it already does for a trace file that fails late. The same should hold for `--version` and the help answers. A command that has already failed keeps its own status, and a signal still gives 130. The usage text should state this rule.

finishCommand() decides the exit status after a command has returned. At present it looks at two things: outputFailure(), which carries the message of an output such as a trace file, and interruptRequested(). Neither of them says anything about standard output. If std::cout could not deliver its text, finishCommand() returns the code it was given, and for a successful command that is kExitOk.

The cause is partly a matter of timing. When standard output goes to a file, the text usually sits in a buffer until the buffer fills or the process exits. A short listing may therefore reach the device only after main() has returned, when the exit status is already fixed. The final flush then fails without anyone noticing. A longer listing may fail earlier, while the command runs, but that failure only sets a stream state that finishCommand() does not read.

The two answers that main() gives by itself have the same weakness. The `--version` branch and the help branch write to std::cout and return vrl::cli::kExitOk directly, so they do not even pass through finishCommand(). For a tool that dealers call from scripts this matters, because the exit status is what a script relies on. A truncated channel list with status 0 looks like a complete one.

Take `vrl73m-cli --version` redirected to /dev/full on Linux. Under the present lines the text goes into the buffer, main() returns 0, and the write fails afterwards in silence. Under the new lines the flush happens inside finishCommand() and fails with ENOSPC. Stderr then shows "vrl73m-cli --version: standard output is incomplete: No space left on device", and the exit status is 2.

I add a helper, standardOutputFailure(), that forces the pending text out and returns a reason, or an empty string when everything has gone out. It flushes both the C stream stdout and std::cout, because a command may print through either of them. It also reads ferror() and the fail state of std::cout. Those flags are sticky, so a write that failed in the middle of a long listing is still found even if the last flush succeeds.

The system's reason is only known if the failing write happens during this flush. I set errno to 0 first and read it after both flushes. If it is still 0 although a stream has failed, the message stops at "standard output is incomplete" and does not guess. Flushing stdout before std::cout helps here as well: with the default synchronisation both end in the same C buffer, and some C libraries may drop that buffer after the first failed attempt, so the attempt whose result I test directly should be the first one.

The order inside finishCommand() needs care. std::cerr is tied to std::cout by default, so printing any message to std::cerr flushes std::cout first. If the trace-file message were printed before standard output is checked, that hidden flush would hit the error, and errno might no longer be available for my message. So I take the state of standard output first and print afterwards. The trace-file message still comes before the new one.

One alternative is to have each command check std::cout and call noteOutputFailure(). That would repeat the same check in many places, and it would leave `--version` and the help answers out. Another is to call noteOutputFailure() from finishCommand() itself, but outputFailure() returns a single string, so a trace-file message might be replaced by the new one. Reporting the two failures separately keeps both messages. I put the printing and the status rule in reportOutputFailure(), so the two kinds of failure cannot drift apart.

The status rule itself stays as it is: only kExitOk becomes kExitRefused. Suppose a command returns kExitComm, which is 3, while standard output is also lost. The new message is printed and the status remains 3, because the communication failure is the more useful fact for the script. The interrupt check still runs last, so a signal gives kExitSignal, which is 130, whatever the two reports have done to the code.

For `--version` and help I call finishCommand() with kExitOk instead of writing a second path. watchSignals() has not run at that point, and interruptRequested() only reports signals since that call, so the interrupt check is false there. The name passed is the word the user typed, so `-h` appears as `-h` in the message. The usage that is printed to std::cerr after a command-line mistake is not affected, since it does not use standard output and its status is already a failure.

Some cases should not change. A command that prints nothing has nothing to flush, so it still exits 0 even when its standard output is closed. When a reader such as head closes a pipe early, the process is normally ended by SIGPIPE before finishCommand() runs. If SIGPIPE is ignored by the parent, the write fails with EPIPE instead, and the status becomes 2, which is accurate because the output is not complete. It still has to be checked whether any command already reports a failed std::cout by itself. Such a command would print two messages, but its status would be right.

The usage text needs a sentence as well, because it explains status 2 only as "input refused". I add one after the existing status lines and leave those lines untouched. A test should run `--version`, `help` and one listing command with standard output on /dev/full, and expect status 2 and the message on stderr. It should also call finishCommand() with std::cout in a failed state and kExitComm, and expect 3. With a healthy stream it should pin that kExitOk still comes back as 0 and that nothing is written to stderr.

@@ -4,7 +4,11 @@
 #include "history_common.h"
 #include "signals.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace vrl::cli {
 
@@ -44,6 +48,31 @@
 } // namespace vrl::cli
 
 namespace {
+// Forces out what standard output still holds and returns why it is not complete; empty when all
+// of it went out. Both the C stream and std::cout are looked at, and their error states are
+// sticky, so a write that failed in the middle of a listing is found here too.
+std::string standardOutputFailure() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.fail()) return {};
+    std::string text = "standard output is incomplete";
+    // The reason is known only when the failing write is the one made above.
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// Reports an output that failed (an empty reason: none did) and returns the exit status that
+// goes with it. Only a success turns into kExitRefused; a code that is already a failure, such
+// as kExitComm, is kept.
+int reportOutputFailure(const std::string& name, const std::string& reason, int code) {
+    if (reason.empty()) return code;
+    std::cerr << "vrl73m-cli " << name << ": " << reason << '\n';
+    if (code == vrl::cli::kExitOk) code = vrl::cli::kExitRefused;
+    return code;
+}
+
 // resize pads each name to 12 characters so the summaries line up; the longest names, such as
 // "trunk-write" at 11 characters, get one space of padding plus the two-space indent.
 void printUsage(std::ostream& out) {
@@ -57,6 +86,7 @@
            "Exit status: 0 success, 1 usage error, 2 input refused, 3 communication failure,\n"
            "130 interrupted by a signal (SIGINT, SIGTERM, SIGHUP or SIGQUIT; the radio is\n"
            "unkeyed, left in its normal state and the port closed first).\n"
+           "An output that cannot be written in full turns exit status 0 into 2.\n"
            "Every command takes --history DB: the radio history to record into (default: the\n"
            "VRL73M_HISTORY variable, else history.sqlite in the data folder).\n";
 }
@@ -65,14 +95,14 @@
 namespace vrl::cli {
 
 // The exit status of a command that returned `code`: a signal or an output that
-// failed afterwards (a trace file) overrides success.
+// failed (a trace file, standard output) overrides success. main() also ends its own
+// answers, --version and the usage, through here.
 int finishCommand(const std::string& name, int code) {
-    // A later output failure turns only a success into kExitRefused. A code that is already a
-    // failure, such as kExitComm, is kept.
-    if (!outputFailure().empty()) {
-        std::cerr << "vrl73m-cli " << name << ": " << outputFailure() << '\n';
-        if (code == kExitOk) code = kExitRefused;
-    }
+    // Standard output is checked before anything is printed: std::cerr is tied to std::cout, so
+    // a message would flush it first and the reason of a failure could be lost.
+    const std::string lostOutput = standardOutputFailure();
+    code = reportOutputFailure(name, outputFailure(), code);
+    code = reportOutputFailure(name, lostOutput, code);
     // This check comes after the output-failure report so both messages still print. A signal then
     // overrides every code, whether success or failure.
     if (interruptRequested()) {
@@ -95,14 +125,16 @@
     std::string name = argv[1];
     // --version and help are answered before any option handling or signal setup, so they need
     // nothing else on the line. VRL_VERSION must expand to a string literal, since it is joined to
-    // its neighbours at compile time.
+    // its neighbours at compile time. Both answers go to standard output, so finishCommand()
+    // checks that they were written, as it does for a command. No signal is watched yet, so it
+    // finds none here.
     if (name == "--version") {
         std::cout << "vrl73m-cli " VRL_VERSION "\n";
-        return vrl::cli::kExitOk;
+        return vrl::cli::finishCommand(name, vrl::cli::kExitOk);
     }
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(std::cout);
-        return vrl::cli::kExitOk;
+        return vrl::cli::finishCommand(name, vrl::cli::kExitOk);
     }
     // The command's arguments are everything after the command word.
     vrl::cli::Args args(argv + 2, argv + argc);
@@ -112,8 +144,8 @@
     // Handlers are installed only once a command is about to run, so a signal during the checks
     // above still has its default effect.
     vrl::cli::watchSignals();
-    // The command's own return code always passes through finishCommand(), so signals and late
-    // output failures can change it.
+    // The command's own return code always passes through finishCommand(), so signals, late
+    // output failures and an incomplete standard output can change it.
     for (const auto& c : vrl::cli::allCommands())
         if (c.name == name) return vrl::cli::finishCommand(name, c.run(args));
     // An unknown command word prints both the complaint and the full usage on stderr.
